SHA-512 gives a wrong digest when a run of whole 128-byte blocks is hashed and copied in one call and the copy destination partly overlaps the input. Shifting data down or up within one buffer while hashing it is enough to trigger this: some blocks are hashed after the copy has already overwritten them, and the copy itself can be wrong too. For such a run, the digest should cover the input as it was before the call, and the destination should receive those same bytes, with and without hardware acceleration. Results for separate buffers must not change.

Both CompressPortable and CompressVector start each pass of their block loop in the same way. If copy is not null, they call std::memcpy(copy, data, 128), and only then do they read the block from data. That order is harmless while the two ranges are separate. Once they overlap, the copy writes into memory that the hash has yet to read, so the chaining state absorbs bytes that do not belong at that place in the message.

There are two different failures. When copy lies a little below data, the 128 bytes written for a block cover part of that same block, so it is damaged just before it is loaded. When copy lies above data but inside the run, the writes land on later blocks, which are damaged before their turn comes. In both directions, an offset below 128 bytes also makes source and destination of a single std::memcpy overlap, and the standard leaves the result of that undefined.

Take one block with data at buf + 16, copy at buf, and each buf[i] holding the value i. Even if std::memcpy happens to move the bytes correctly, buf[16..23] then holds the old buf[32..39]. The first word comes out of LoadBigEndian as 0x2021222324252627 instead of 0x1011121314151617. Only the last sixteen bytes of the block escape the overwrite. The digest is therefore wrong while the copied output may look perfectly good, which makes the mistake hard to notice.

The downward case has a cheap cure, because neither compressor needs the source once its words are loaded. CompressPortable holds them in w after the LoadBigEndian loop, and CompressVector has the complete schedule in wk after ScheduleVector returns. If the copy happens at that point and uses std::memmove, the block is already safe, and the move itself tolerates overlap. Later blocks are safe as well: with copy below data, the bytes written for a block end before the next source block begins. In the example, the first word is now 0x1011121314151617, and buf[0..127] receives the old buf[16..143].

The upward case cannot be cured inside the loop, because a block's copy can reach into blocks that still have to be hashed. Take two blocks with data at buf and copy at buf + 128. Today the first block is written over the second before the second is loaded, so the first block is hashed twice and also ends up twice in the output. Walking the run backwards is no option, since the chaining order is fixed. The whole run has to be hashed first and moved afterwards.

Compress is the right place for that decision, because both compressors are called from it. A small helper checks whether copy starts above data and within blocks * 128 bytes of it. If so, the compressor gets a null copy pointer, and one std::memmove of the whole run follows. For the two-block example, the distance of 128 divided by 128 gives 1, which is less than 2, so the copy waits. With copy at buf + 256, the quotient is 2, the ranges only touch, and the copy stays inside the loop.

I could hash first and move afterwards for every call that has a copy pointer, which would leave the compressors simpler. However, USHABase describes TransformBlock as hashing and copying in one pass over the data, and a second walk over a long run would give that up for ordinary separate buffers. Restricting the late copy to the upward overlap keeps the single pass everywhere else, including when data is moved down.

The helper compares addresses as UINT_PTR values, since relational operators on pointers into unrelated arrays give no guaranteed answer. Dividing the distance by 128 avoids multiplying blocks in 32-bit arithmetic. A null copy needs no separate test, because its address is never above data. When copy equals data, the helper returns false and the std::memmove of each block onto itself changes nothing. With blocks at zero, the quotient cannot be less than blocks, so no late copy happens.

This covers runs of whole blocks. TransformBlock also has to deal with partial blocks at either end of a message, and that buffering belongs to USHABase. Whether it keeps an overlapping tail intact still has to be checked separately, and nothing in the SHA-512 block code can decide it. The comments that promise a copy before hashing also have to change, because they would otherwise describe the old order.

A test should use block-aligned input on a fresh object and compare against the digest and bytes of an untouched duplicate of the input. Useful offsets are 16 bytes down, 16 bytes up and exactly 128 bytes up, with at least two blocks, plus separate buffers as a control. Each case should run after SetHardwareAcceleration(0) and again after SetHardwareAcceleration(1), so that both compressors are covered where the processor has SSSE3.

@@ -4,7 +4,8 @@
  * Every block path goes through Compress. Compress picks either a portable 64-bit integer
  * compressor or an SSSE3 one that builds the message schedule with vector shuffles and runs the
  * rounds in inline assembly over a stack frame. Both update the eight 64-bit chaining words of
- * m_aullState in place and, when given a copy pointer, copy each block out before hashing it.
+ * m_aullState in place and, when given a copy pointer, copy each block out once its words are
+ * loaded. A copy that would overwrite blocks still to be hashed is made after the whole run.
  * Reset loads the initial chaining values, and InitDigest turns the final state into the 64-byte
  * big-endian digest.
  */
@@ -84,22 +85,24 @@
     } while (0)
 
 // Compresses the given number of 128-byte blocks into state, in order; blocks == 0 leaves state
-// untouched. When copy is not null, it receives each block before that block is hashed, so it
-// needs room for blocks * 128 bytes.
+// untouched. When copy is not null, it receives each block as soon as the words of that block are
+// loaded, so it needs room for blocks * 128 bytes. copy may overlap data from below or be equal to
+// it, but it must not start inside the run above data; Compress sees to that.
 void CompressPortable(u64* state, const unsigned char* data, unsigned long blocks, unsigned char* copy)
 {
     // Only the last sixteen schedule words are kept, as a ring indexed by j & 15.
     u64 w[16];
     for (; blocks != 0; --blocks, data += 128)
     {
-        if (copy != nullptr)
-        {
-            std::memcpy(copy, data, 128);
-            copy += 128;
-        }
         // Rounds 0 to 15 use the message words directly, read big-endian.
         for (int i = 0; i < 16; ++i)
             w[i] = LoadBigEndian(data + 8 * i);
+        // The block is in w now, so the copy may overwrite it.
+        if (copy != nullptr)
+        {
+            std::memmove(copy, data, 128);
+            copy += 128;
+        }
         u64 a = state[0], b = state[1], c = state[2], d = state[3];
         u64 e = state[4], f = state[5], g = state[6], h = state[7];
         // Eight rounds per pass, so the variables rotate by renaming instead of by copying.
@@ -264,12 +267,13 @@
     alignas(16) u64 frame[88];
     for (; blocks != 0; --blocks, data += 128)
     {
+        ScheduleVector(wk, data);
+        // The whole schedule is in wk now, so the copy may overwrite the block.
         if (copy != nullptr)
         {
-            std::memcpy(copy, data, 128);
+            std::memmove(copy, data, 128);
             copy += 128;
         }
-        ScheduleVector(wk, data);
         // a..h go to frame[80..87]; the first round's new a lands at frame[79].
         std::memcpy(frame + 80, state, 64);
         u64* p = frame + 80;
@@ -314,14 +318,29 @@
 #undef SHA512_ROUND
 #undef VROR
 
+// True when copy starts above data but inside the run, so that copying block by block would
+// overwrite blocks that are not hashed yet. The addresses are compared as integers because the two
+// pointers may belong to different arrays. A null copy is never above data.
+bool CopyHitsLaterBlocks(const unsigned char* data, unsigned long blocks, const unsigned char* copy)
+{
+    const UINT_PTR from = reinterpret_cast<UINT_PTR>(data);
+    const UINT_PTR to = reinterpret_cast<UINT_PTR>(copy);
+    return to > from && (to - from) / 128 < blocks;
+}
+
 // Picks the compressor on each call from IsVectorAccelerated(). Both take the same arguments and
-// update state in place.
+// update state in place. The compressor also makes the copy, unless that would spoil later blocks;
+// then the whole run is hashed first and moved afterwards.
 void Compress(u64* state, const unsigned char* data, unsigned long blocks, unsigned char* copy)
 {
+    const bool copyLast = CopyHitsLaterBlocks(data, blocks, copy);
+    unsigned char* blockCopy = copyLast ? nullptr : copy;
     if (IsVectorAccelerated())
-        CompressVector(state, data, blocks, copy);
+        CompressVector(state, data, blocks, blockCopy);
     else
-        CompressPortable(state, data, blocks, copy);
+        CompressPortable(state, data, blocks, blockCopy);
+    if (copyLast)
+        std::memmove(copy, data, static_cast<std::size_t>(blocks) * 128);
 }
 
 } // namespace
@@ -384,8 +403,8 @@
     Compress(m_aullState, pbyBlock, 1, nullptr);
 }
 
-// Overrides the base loop so the whole run goes to Compress in one call, and Compress copies each
-// block itself. The base's per-block copy is not used.
+// Overrides the base loop so the whole run goes to Compress in one call, and Compress makes the
+// copy itself, also when pbyCopy overlaps pbyBlocks. The base's per-block copy is not used.
 void USHA512::ProcessMessageBlocks(const unsigned char* pbyBlocks, unsigned long ulBlocks, unsigned char* pbyCopy)
 {
     Compress(m_aullState, pbyBlocks, ulBlocks, pbyCopy);
